When repair or defrag fails part-way, the user is not always told that the volume has already been altered. A repair that hits a device error after writing ends with the bare error, and the names it gave up are dropped. A defrag that fails after rewriting files prints neither its figures nor any hint that it wrote. In the other direction, the consistency check before a command says nothing was changed even when the repair at mounting changed the volume. These outcomes should be told truthfully, with results, exit codes and existing wording otherwise kept.

The commands here have to tell the user two things when they end badly: what went wrong, and what state the volume is in. The first is handled, because an engine code goes back to the shared end, which prints a message for it. The second is handled only for one result of repair, and that is the root of the problem. Whether the volume has been altered does not depend on which negative code ended the run.

In `veskal_cmd_repair` the byte count is consulted only together with `NTFS_EREPAIR`. With nothing written, the message says that nothing was changed. With something written, it gives the number of bytes and advises running "check". Any other negative result falls through to a plain `return rc`, and the comment there says that the notes gathered so far are dropped.

Take a repair that returns -5 after `ntfs_bytes_written` has reached 4096, on a target called disk.img. Today neither `NTFS_EREPAIR` branch matches, so the function returns -5 and prints nothing itself. The user sees an input/output error and can easily conclude that the repair never began. The same 4096 bytes with `NTFS_EREPAIR` would have produced the full explanation.

The fix is to ask first whether the call failed with bytes written, and only then which code it was. In the example, the error stream now gets "veskal: the repair stopped after it had written 4096 bytes to disk.img; run "check" to see the volume as it is now." The function still returns -5, so the shared end still prints the error text and chooses the exit code. I don't wrap this result with `veskal_told`, because that would suppress the error message and change how the run ends.

For `NTFS_EREPAIR` with bytes written, the two sentences must come out character for character as before, and the told exit code stays `VESKAL_EXIT_ERROR`. The second sentence is the one that the other failures need too, so it belongs in one small helper that takes the opening words. Repair after damage opens with "The repair", while the other cases need the "veskal: " prefix because no line precedes them.

The notes deserve the same care. They name what the repair gave up, and the engine tells them once a repair has written everything. A failure after that point, for instance in a final flush, would therefore lose them exactly when the changes are already on the device. I print them on the error stream below the message, since the failure itself is told there. If no note arrived, the string is empty and nothing extra appears.

A repair that fails with a byte count of 0 keeps its present behaviour. `NTFS_EREPAIR` still says that nothing was changed, and another code is still returned silently. I don't add a "nothing was changed" claim for those other codes, because a failed device write may have reached the medium in part without being counted. A stop request falls into this group as well, since the engine only asks about stopping before repair writes anything.

`defragment` has a similar gap. It prints its figures for 0 and for `NTFS_ECANCELED`, and for other failures it prints nothing. Suppose defrag finds 40 fragmented files, rewrites 12 of them, moves 5767168 bytes and then gets `NTFS_ENOSPC`. Today all of that is lost and only -28 goes back. With the change the report is printed with "12 (5 MiB moved)" in its rewritten line, provided the engine has filled the report by then.

That proviso matters. The report is zeroed before the call and a cancelled run already relies on partial counts, so the engine probably fills it as it goes, but this still has to be checked for the failure path. I therefore print the figures on a failure only when `r.rewritten` is not 0. If the engine left the report empty, the user doesn't get a column of misleading zeros, and a failed analysis, which rewrites nothing, stays as quiet as it is now.

The count of rewritten files can't serve as the only sign of change, because a failure in the middle of the first file may leave it at 0 with data already written. The byte counter covers that case, but it counts from the mount, and a writable mount may write on its own account. For defrag I take the counter before the engine call and use the difference. Repair doesn't need this, since its mount holds back its own writes. A cancelled defrag gets no extra line, because it is a stop the user asked for and its report is already printed.

The last place errs in the opposite direction. `veskal_require_consistent` ends both refusals with a flat statement that nothing was changed. A writing mount can run a repair by itself, and `ntfs_repair_result` reports it. If that repair changed something and the following check still finds the volume damaged or inconsistent, the statement is false for the run as a whole. The wording then becomes "nothing was changed after the repair at mounting", capitalised where it starts a sentence.

I considered dropping the phrase altogether, but it is useful reassurance in the ordinary case, and it remains there unchanged. The condition asks for both `ran` and a nonzero `ntfs_repair_changes`, because a repair that ran and found nothing to mend has changed nothing. The resize-min command uses the same function and receives the same return values; only the wording differs, and only after a mount repair that changed something.

Tests should use a device whose writes fail after a chosen number of bytes. For repair they should pin down the unchanged result, the stop line with its byte count, and the absence of that line when nothing was written. They should also compare the `NTFS_EREPAIR` text exactly in both forms. For defrag they should check that a late failure prints the figures and the stop line, while cancellation and analysis print what they print now. A refusal should be tested with and without a mount repair that made changes.

@@ -17,7 +17,42 @@
 // deal with, while an outcome already printed goes back wrapped by veskal_told. Check, repair and
 // the account of the mount's own repair share one printer for the counters. Defrag must first pass
 // a full check, whereas fragmentation makes the same engine call in analyse mode without one.
+// Whatever code ends a repair or a defrag early, bytes it had already written are told here: the
+// shared end knows the code only, not what became of the volume.
 typedef unsigned long long ull;
+
+/* Whether the repair that the mount ran by itself changed the volume. */
+bool mount_repair_changed(veskal_run_state *run)
+{
+    ntfs_repair_report r;
+    ntfs_repair_result(run->vol, &r);
+    return r.ran && ntfs_repair_changes(&r) != 0;
+}
+
+/* Says on the error stream that a command ended early with bytes of its
+ * own on the volume; who opens the sentence and names the command. */
+void tell_stopped(veskal_run_state *run, const char *who, uint64_t written)
+{
+    std::fprintf(run->err,
+                 "%s stopped after it had written %llu bytes to %s; run \"check\" to see the volume as it is now.\n",
+                 who, static_cast<ull>(written), run->settings->target);
+}
+
+/* The report lines of defrag; fragmentation leaves out the two about rewriting. */
+void print_defrag_report(FILE *out, const ntfs_defrag_report *r, bool analyse)
+{
+    std::fprintf(out, "files with data on disk:   %llu\n", static_cast<ull>(r->files_nonresident));
+    std::fprintf(out, "fragmented:                %llu\n", static_cast<ull>(r->fragmented));
+    if (!analyse) {
+        // The shift divides by 1048576 and drops the rest: 5767168 bytes (5.5 MiB) print as 5,
+        // and less than one MiB prints as 0.
+        std::fprintf(out, "rewritten:                 %llu (%llu MiB moved)\n", static_cast<ull>(r->rewritten),
+                     static_cast<ull>(r->bytes_rewritten >> 20));
+        std::fprintf(out, "left as they are:          %llu\n", static_cast<ull>(r->fragmented_left));
+    }
+    std::fprintf(out, "pieces before / after:     %llu / %llu\n", static_cast<ull>(r->extents_before),
+                 static_cast<ull>(r->extents_after));
+}
 
 /* defrag and fragmentation: the engine run and its report lines. */
 int defragment(veskal_run_state *run, bool analyse)
@@ -30,26 +65,23 @@
     bool mapped = veskal_cluster_map_init(&map, run->settings);
     ntfs_defrag_report r;
     std::memset(&r, 0, sizeof r);
+    // The engine counts from the mount, which may have written on its own account; only the
+    // difference belongs to this run.
+    const uint64_t written_before = ntfs_bytes_written(run->vol);
     int rc = ntfs_defrag_mapped(run->vol, analyse ? 1 : 0, veskal_progress_callback, &progress, &r,
                                 mapped ? &map.map : nullptr);
     if (mapped)
         veskal_cluster_map_free(&map);
+    const uint64_t written = ntfs_bytes_written(run->vol) - written_before;
+    const bool failed = rc != 0 && rc != NTFS_ECANCELED;
     // A cancelled run still prints what was counted up to the stop, and its code is returned all
-    // the same. Other failures print no report lines.
-    if (rc == 0 || rc == NTFS_ECANCELED) {
-        FILE *out = run->out;
-        std::fprintf(out, "files with data on disk:   %llu\n", static_cast<ull>(r.files_nonresident));
-        std::fprintf(out, "fragmented:                %llu\n", static_cast<ull>(r.fragmented));
-        if (!analyse) {
-            // The shift divides by 1048576 and drops the rest: 5767168 bytes (5.5 MiB) print as 5,
-            // and less than one MiB prints as 0.
-            std::fprintf(out, "rewritten:                 %llu (%llu MiB moved)\n", static_cast<ull>(r.rewritten),
-                         static_cast<ull>(r.bytes_rewritten >> 20));
-            std::fprintf(out, "left as they are:          %llu\n", static_cast<ull>(r.fragmented_left));
-        }
-        std::fprintf(out, "pieces before / after:     %llu / %llu\n", static_cast<ull>(r.extents_before),
-                     static_cast<ull>(r.extents_after));
-    }
+    // the same. Another failure prints the lines only when files had been rewritten before it.
+    if (!failed || r.rewritten != 0)
+        print_defrag_report(run->out, &r, analyse);
+    // The bytes are looked at apart from the files: a failure inside the first file has written
+    // without completing one.
+    if (failed && written != 0)
+        tell_stopped(run, "veskal: defrag", written);
     return rc;
 }
 
@@ -113,8 +145,11 @@
     // Tested ahead of the general failure return because this result comes with a cause in
     // r.problem, which is printed here.
     if (rc == NTFS_EREPAIR) {
-        std::fprintf(run->err, "veskal: %s: %s is damaged (%s); nothing was changed.\n", what,
-                     run->settings->target, r.problem);
+        // The mount may have repaired something before this check; then only the time since is
+        // free of changes.
+        std::fprintf(run->err, "veskal: %s: %s is damaged (%s); %s.\n", what, run->settings->target, r.problem,
+                     mount_repair_changed(run) ? "nothing was changed after the repair at mounting"
+                                               : "nothing was changed");
         return veskal_told(VESKAL_EXIT_ERROR);
     }
     if (rc < 0)
@@ -122,8 +157,10 @@
     // A check that ran to its end may still have counted changes a repair would make. One such
     // change is enough to refuse.
     if (ntfs_repair_changes(&r) != 0) {
-        std::fprintf(run->err, "veskal: %s: %s is not consistent; run \"repair\" first. Nothing was changed.\n",
-                     what, run->settings->target);
+        std::fprintf(run->err, "veskal: %s: %s is not consistent; run \"repair\" first. %s.\n", what,
+                     run->settings->target,
+                     mount_repair_changed(run) ? "Nothing was changed after the repair at mounting"
+                                               : "Nothing was changed");
         return veskal_told(VESKAL_EXIT_ERROR);
     }
     return 0;
@@ -175,21 +212,25 @@
     // The handler holds a pointer to the local string, so it has to be taken off before any of the
     // returns below.
     ntfs_set_check_notes(run->vol, nullptr, nullptr);
-    // The byte count separates two endings of the same result: only with nothing written may the
-    // message say that nothing was changed.
-    if (rc == NTFS_EREPAIR && ntfs_bytes_written(run->vol) == 0) {
+    const uint64_t written = ntfs_bytes_written(run->vol);
+    // Once bytes are on the volume, every failure says so, whatever its code. What the repair had
+    // given up by then follows by name, on the error stream like the failure itself.
+    if (rc < 0 && written != 0) {
+        const bool damage = rc == NTFS_EREPAIR;
+        if (damage)
+            std::fprintf(run->err, "veskal: damage this tool does not repair: %s\n", r.problem);
+        tell_stopped(run, damage ? "The repair" : "veskal: the repair", written);
+        std::fputs(notes.c_str(), run->err);
+        // Only the damage has been told in full; the text of another code is still to be printed
+        // by the shared end.
+        return damage ? veskal_told(VESKAL_EXIT_ERROR) : rc;
+    }
+    // Nothing was written from here on, so the message may say that nothing was changed.
+    if (rc == NTFS_EREPAIR) {
         std::fprintf(run->err, "veskal: damage this tool does not repair: %s\nNothing was changed.\n", r.problem);
         return veskal_told(VESKAL_EXIT_ERROR);
     }
-    if (rc == NTFS_EREPAIR) {
-        std::fprintf(run->err,
-                     "veskal: damage this tool does not repair: %s\nThe repair stopped after it had written %llu "
-                     "bytes to %s; run \"check\" to see the volume as it is now.\n",
-                     r.problem, static_cast<ull>(ntfs_bytes_written(run->vol)), run->settings->target);
-        return veskal_told(VESKAL_EXIT_ERROR);
-    }
-    // Any other failure is left for the caller to report, and the notes gathered so far are
-    // dropped.
+    // Any other failure that wrote nothing is left for the caller to report.
     if (rc < 0)
         return rc;
     std::fprintf(run->out, "%s\n", ntfs_repair_changes(&r) ? "repaired:" : "consistent, nothing to repair:");
